The key name tests skip the C key, and the published list of key names has no check on its contents or order. Cover both, so that a key dropped from the name tables, or a list that disagrees with the documented names, fails a test.

The round-trip loop names its keys by hand: D, F, J and K, then Num1 to Num4, then the named keys up to Down. That makes sixteen keys, while KeyCode has seventeen besides Unknown. The one left out is KeyCode::C, which sits between K and Num1 in the enum. If keyCodeFromName("c") returned KeyCode::Unknown today, this loop would still pass, because it never asks about C. With C in the loop, the same fault compares Unknown with KeyCode::C and fails.

The second gap is keyCodeNames, which returns the names as a vector. The input header documents both the names and their order, from "d" to "down", and says that the function follows that order. The script help also promises every key name, so it probably draws on this function. I still have to check that, but the header's promise is reason enough for a test.

I considered driving the round trip from keyCodeNames instead of the handwritten keys. That would be shorter, but a key missing from the returned vector would then drop out of the test without a failure. So I keep the enum values spelled out in the loop and write the seventeen expected names out in a test of their own. Comparing whole vectors pins down the contents, the order and the length together. For example, a result with "c" after "4" fails, and so does one that ends with an extra "unknown". That last word is what keyCodeName gives for KeyCode::Unknown, and the documented list does not contain it.

The new test also takes each expected name to its key and back. The loop starts from the keys, so it accepts any spelling that both functions agree on. Starting from the name fixes the spelling too: "escape" must give a key other than Unknown, and that key must give "escape" again. The types that the test needs, std::vector and std::string_view, already come with the input header, so no include has to change.

@@ -155,7 +155,7 @@
 
 TEST(KeyNames, RoundTripAndRejectUnknownNames) {
     for (const KeyCode key :
-         {KeyCode::D, KeyCode::F, KeyCode::J, KeyCode::K, KeyCode::Num1, KeyCode::Num2,
+         {KeyCode::D, KeyCode::F, KeyCode::J, KeyCode::K, KeyCode::C, KeyCode::Num1, KeyCode::Num2,
           KeyCode::Num3, KeyCode::Num4, KeyCode::Space, KeyCode::Enter, KeyCode::Escape,
           KeyCode::F11, KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down}) {
         // Going from key to name and back must return the same key, so no two of these keys may
@@ -172,5 +172,20 @@
     EXPECT_EQ(keyCodeName(KeyCode::Unknown), "unknown");
 }
 
+TEST(KeyNames, ListsTheDocumentedNamesInOrder) {
+    // Written out rather than built from the enum, so a name that goes missing or moves is noticed.
+    // "unknown" stands for no key at all and does not belong in the list.
+    const std::vector<std::string_view> expected = {
+        "d",     "f",      "j",   "k",    "c",     "1",  "2",   "3", "4", "space",
+        "enter", "escape", "f11", "left", "right", "up", "down"};
+    EXPECT_EQ(keyCodeNames(), expected);
+    // From name to key and back, which also fixes the spelling that keyCodeName gives.
+    for (const std::string_view name : expected) {
+        const KeyCode key = keyCodeFromName(name);
+        EXPECT_NE(key, KeyCode::Unknown) << name;
+        EXPECT_EQ(keyCodeName(key), name);
+    }
+}
+
 } // namespace
 } // namespace engine
